The dark-appearance test only proves that a saved PNG turns a near-white curve black on light ground. The picture on the clipboard and the one handed over by a drag make the same promise, but this test does not check either. A white curve pasted into a document would be invisible there, so the test should cover the copied bitmap and the dragged TIFF as well.

The dark-appearance test builds a curve at y = 50 in colour 0.95, sets the graph text to white, switches the view to dark mode and writes `dark.png`. From there on the only picture it looks at is that file. `VLGraphView` promises more: its header says that export, copy and drag all draw in light-appearance colours, on white or on a transparent ground. A copy or a drag that kept the screen's colours would therefore get past this test, and the user would paste a nearly white line onto a white page.

I add both routes to this test rather than start a new one, because the pattern, the white text and dark mode are already in place here. The copied bitmap comes from the clipboard's `imageData()`, and the dropped one is the `image/tiff` data of `dragData()`. That avoids replacing the drag starter, since the colours are the only concern here. I take both before the `write` call, because `write` is given format, magnification and transparency, and I don't want those values to influence what copy and drag produce.

The two pictures differ in scale and possibly in background, so one fixture helper takes the number of pixels per view point. I expect 2 for the copy and 1 for the drag, which probably matches how the view makes them; the helper checks the size first, so a wrong assumption or a null image fails there. The ground may be fully clear or opaque near-white, since the header allows either and I don't want to fix the choice here.

Transparency brings one trap. A fully clear pixel reads back as red, green and blue 0, so a colour check alone would accept a picture with no curve in it. The helper therefore also requires an alpha of at least 215 at the curve, which is 255 less the same tolerance of 40 that it allows for the colour. The curve is 4 points wide, so its centre should be solid even at one pixel per point.

Take the copied bitmap at 2 pixels per point, where the curve's view height of 213 lands on pixel (600, 374). If the copy kept the screen colour, that pixel would be about 242 in each channel: today the test still passes, while with the new check it fails, because 242 is far above 40. If the curve were missing on a clear ground, the pixel would be 0, 0, 0 with alpha 0, and the alpha check would catch it. For the drag the same point is (300, 187) in a 600 by 400 picture. The PDF that also goes to the clipboard is not examined here, because reading its colours needs an external program. The comment that speaks only of an export has to mention copies and drags too.

@@ -107,6 +107,17 @@
     // Pixel rows and columns at magnification 2 of view points (y upward).
     static int px(double x) { return int(x * 2.0); }
     static int py(double y) { return int((400.0 - y) * 2.0); }
+    // The curve at y = 50 as light paper wants it, in a picture of so many
+    // pixels per view point: black and opaque (a clear pixel reads as black
+    // too), on a ground that is clear or white.
+    static void expectBlackCurveOnLightGround(const QImage& image, int scale) {
+        ASSERT_EQ(image.size(), QSize(600, 400) * scale);
+        const int x = 300 * scale, y = (400 - 213) * scale;
+        expectPixel(image, x, y, 0, 0, 0, 40);
+        EXPECT_GE(image.pixelColor(x, y).alpha(), 255 - 40);
+        const QColor ground = image.pixelColor(4, 4);
+        EXPECT_TRUE(ground.alpha() == 0 || (ground.alpha() == 255 && qGray(ground.rgb()) >= 250));
+    }
     void expectStrips(const QImage& image, int tolerance) {
         expectPixel(image, px(300), py(290), 204, 57, 0, tolerance);
         expectPixel(image, px(300), py(130), 255, 255, 0, tolerance);
@@ -345,7 +356,7 @@
 
 TEST_F(GraphExport, DarkAppearanceExportsInLightColoursAndChangesNothing) {
     // A near-white pattern, a white text colour (as a dark screen would want)
-    // and a near-black grid: an export draws them as on light paper.
+    // and a near-black grid: exports, copies and drags draw them as on light paper.
     view.setFilmMode(false);
     auto p = flat(50.0, "white", Color{0.95, 0.95, 0.95, 1.0});
     p->setLineWidth(4.0);
@@ -356,6 +367,21 @@
     font.color = Color::white();
     view.updateTextWithAttributes(font);
     view.setDarkMode(true);
+    // The pictures for pasting and dropping, made before the export below
+    // chooses its own settings.
+    view.copy();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    {
+        SCOPED_TRACE("copy");
+        expectBlackCurveOnLightGround(qvariant_cast<QImage>(copied->imageData()), 2);
+    }
+    const std::unique_ptr<QMimeData> dropped(view.dragData());
+    ASSERT_TRUE(dropped);
+    {
+        SCOPED_TRACE("drag");
+        expectBlackCurveOnLightGround(QImage::fromData(dropped->data("image/tiff"), "tiff"), 1);
+    }
     const std::string path = write(3, 2.0, false, "dark.png");
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
